The memory stream tests compare the pointer from `Memory` with nil or with an earlier pointer, but they never look at the bytes behind it. Their reader, `ReadAll`, seeks to the beginning first, so a test cannot check the contents between two steps without losing the position.

Let the tests check the bytes in the stream's block without moving the position. Use that for growing and shrinking, consecutive writes, a refused write or size, an adopted block and a preallocated one. Callers may copy straight from `Memory`, so a wrong block should fail a test.

`Memory` is part of the public surface of `TKDBMemoryStream`, and its header promises that the returned pointer leads to the stream's bytes and stays valid until the allocation changes. The tests touch it only as a pointer. In the preallocation case, for example, the pointer is saved, 100 bytes are written, and the pointer is compared with the saved one. That proves that the block did not move, but it says nothing about what the block holds.

The contents are checked through `ReadAll`. It builds a string of `GetSize` bytes, seeks to the beginning and reads, and its comment says that it leaves the position at the end. This is fine as a final check. In the middle of a sequence it is intrusive, because the next `Write` or `Read` starts from the position that the check left behind rather than from the one that the previous operation produced.

The need is therefore a second way to look at the contents, one that goes through `Memory` and leaves the position alone. I add a small helper, `MemoryBytes`, that takes a `const TKDBMemoryStream&`, creates a string of `GetSize` characters and copies that many bytes from `Memory` into it. It calls neither `Seek` nor `Read`, so it observes the state without changing it.

One alternative is to have `ReadAll` remember the position and seek back afterwards. That would solve the intrusion, but the bytes would still arrive through `Read`, and `Memory` would stay unchecked. It would also change what `ReadAll` does for the checks that already use it. `ReadAll` accepts any `TKDBStream`, while `Memory` exists only on the memory stream, so two separate helpers fit the types better than one helper with a switch.

The header warns that the block is unaligned and must be copied from, never cast. The helper respects this by using `memcpy` into the string. An empty stream needs care: before anything is allocated, `Memory` is nil, and passing nil to `memcpy` is not allowed even for a length of zero. The helper therefore skips the copy when the string is empty. That covers a fresh stream as well as a preallocated one, where the block exists but the size is 0.

The allocation test currently sets sizes of 10, 11 and 5 without ever storing anything, so it cannot tell whether a reallocation keeps the contents. I check that the first ten bytes are zero and then write "0123456789". At size 11 the allocation is still expected to be 22, and the block must now hold those ten digits followed by one zero byte. After the shrink to 5 it must hold "01234". The write ends exactly at the existing size of 10, so it needs no growth, and the expected allocations stay as they are.

A separate test covers a sequence in which every step depends on the position left by the one before. After "abc" is written, the position is 3. If I checked with `MemoryBytes` and then wrote "def", the block would have to read "abcdef". A helper that seeks to the beginning and leaves the position there would make the same write replace "abc", and the result would be "def". With `ReadAll` the append would happen to work, because the end of the stream is also 3, but this agreement is accidental.

The same test then shows a case where `ReadAll` really does interfere. After a seek to 1 and a read of two bytes, the position is 3 in a stream of six bytes. A check with `ReadAll` at this point moves it to 6, so writing "X" gives "abcdefX". With `MemoryBytes` the write lands at 3 and gives "abcXef". A shrink to 2 then lowers the position from 4 to 2, and writing "yz" must leave "abyz" with the position at 4.

The refusals deserve the same treatment. In the test for positions outside the bytes, a write at a negative position answers 0, and I check that the block still holds "abc". A seek to 6 must not add bytes either; only the write that follows does. For the size limit, I use a second stream with contents, because the present one is empty and could not reveal damaged data. A size one above `KDBMaxMemoryStreamSize` must raise `EKDBStreamError`, leave "abc" in an allocation of 3, and let the next write append "d". A write at the maximum position must then leave "abcd" intact.

For an adopted block, I compare `Memory` with the pointer that was handed over. The header says that the stream takes the block over, and a copy would satisfy the existing checks on `GetSize` and `AllocatedBufferSize` just as well. The bytes are checked at the same place, before `ReadAll` reads them, so both routes to the contents are covered.

The preallocated stream starts with a block and no bytes, so the helper must answer an empty string there. I keep the generated text in a variable so that the block can be compared with it after the write. The allocation of 100 is then full and the position is 100, which makes it a good point to write one more byte. The size becomes 101, and by the growth rule in the header the allocation becomes 202. The earlier 100 bytes must survive that reallocation, followed by the "!".

The existing assertions keep their expected values, and the new ones rest on the header's contract together with the growth policy that the tests already state. I rely on refusals happening before any state changes, which the comment on the refused write says directly and which is probably equally true of `SetSize`. The comment at the top of the file lists the means of checking, so it has to mention the new helper and how it differs from `ReadAll`. `<cstring>` is probably included already, since the adoption test calls `std::memcpy`, so no further header should be needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the memory stream's allocation policy, its reads, writes and seeks, positions outside its
  * bytes, adopting a block, preallocation and the size limit, checking results through GetSize,
- * AllocatedBufferSize, Memory and ReadAll.
+ * AllocatedBufferSize and Memory, and the bytes through ReadAll, which moves the position, and
+ * MemoryBytes, which does not.
  */
 #include "engine/streams/KDBMemoryStream.h"
 
@@ -13,6 +14,14 @@
 #include "KDBStreamsTestSupport.h"
 
 namespace {
+
+std::string MemoryBytes(const TKDBMemoryStream& stream) {
+  // Copies GetSize bytes straight from the block and leaves the position alone. Memory may be nil
+  // while the stream is empty, so nothing is copied then.
+  std::string bytes(static_cast<size_t>(stream.GetSize()), '\0');
+  if (!bytes.empty()) std::memcpy(bytes.data(), stream.Memory(), bytes.size());
+  return bytes;
+}
 
 std::string ReadAll(TKDBStream& stream) {
   // Reads GetSize bytes from the beginning and leaves the position at the end.
@@ -27,11 +36,15 @@
   EXPECT_EQ(stream.Memory(), nullptr);
   stream.SetSize(10);
   EXPECT_EQ(stream.AllocatedBufferSize(), 10) << "the first block is exact";
+  EXPECT_EQ(MemoryBytes(stream), std::string(10, '\0')) << "the first block is zero-filled";
+  stream.Write("0123456789", 10);
   stream.SetSize(11);
   // 11 is more than the allocation of 10, so the block grows to 2 × 11.
   EXPECT_EQ(stream.AllocatedBufferSize(), 22);
+  EXPECT_EQ(MemoryBytes(stream), std::string("0123456789\0", 11)) << "the larger block keeps the bytes";
   stream.SetSize(5);
   EXPECT_EQ(stream.GetSize(), 5);
+  EXPECT_EQ(MemoryBytes(stream), "01234");
   EXPECT_EQ(stream.AllocatedBufferSize(), 22);
   stream.SetSize(0);
   EXPECT_EQ(stream.Memory(), nullptr);
@@ -55,6 +68,30 @@
   EXPECT_EQ(stream.Write(part, 0), 0);
 }
 
+TEST(TKDBMemoryStream, MemoryHoldsTheBytesAfterEachStep) {
+  TKDBMemoryStream stream;
+  EXPECT_EQ(MemoryBytes(stream), "") << "nothing is allocated yet";
+  stream.Write("abc", 3);
+  EXPECT_EQ(MemoryBytes(stream), "abc");
+  // The position is still 3, so this write appends.
+  EXPECT_EQ(stream.Write("def", 3), 3);
+  EXPECT_EQ(MemoryBytes(stream), "abcdef");
+  stream.Seek(1, TKDBSeekOrigin::Beginning);
+  char part[3] = {};
+  EXPECT_EQ(stream.Read(part, 2), 2);
+  EXPECT_STREQ(part, "bc");
+  EXPECT_EQ(MemoryBytes(stream), "abcdef") << "a read changes no byte";
+  // The read ended at position 3, so this write replaces the 'd'.
+  EXPECT_EQ(stream.Write("X", 1), 1);
+  EXPECT_EQ(MemoryBytes(stream), "abcXef");
+  // The position of 4 is lowered to the new size of 2, and the next write goes on there.
+  stream.SetSize(2);
+  EXPECT_EQ(MemoryBytes(stream), "ab");
+  EXPECT_EQ(stream.Write("yz", 2), 2);
+  EXPECT_EQ(MemoryBytes(stream), "abyz");
+  EXPECT_EQ(stream.Position(), 4);
+}
+
 TEST(TKDBMemoryStream, PositionsOutsideTheBytes) {
   TKDBMemoryStream stream;
   stream.Write("abc", 3);
@@ -63,7 +100,9 @@
   EXPECT_EQ(stream.Read(&byte, 1), 0);
   // Write refuses a negative position and answers 0.
   EXPECT_EQ(stream.Write("x", 1), 0);
+  EXPECT_EQ(MemoryBytes(stream), "abc") << "a refused write changes no byte";
   stream.Seek(6, TKDBSeekOrigin::Beginning);
+  EXPECT_EQ(MemoryBytes(stream), "abc") << "a seek beyond the end adds no bytes";
   EXPECT_EQ(stream.Write("z", 1), 1);
   // The size was 3, so the write at 6 grows it to 7, and SetSize zero-fills positions 3 to 5.
   EXPECT_EQ(ReadAll(stream), std::string("abc\0\0\0z", 7)) << "the gap reads as zero bytes";
@@ -83,6 +122,8 @@
     TKDBMemoryStream adopted(block);
     EXPECT_EQ(adopted.GetSize(), 4);
     EXPECT_EQ(adopted.AllocatedBufferSize(), 4);
+    EXPECT_EQ(adopted.Memory(), block) << "the block is taken over, not copied";
+    EXPECT_EQ(MemoryBytes(adopted), "data");
     // The block's own size, 4, becomes the stream's size, and the stream frees the block at the
     // end of this scope.
     EXPECT_EQ(ReadAll(adopted), "data");
@@ -91,9 +132,18 @@
   EXPECT_EQ(preallocated.GetSize(), 0);
   EXPECT_EQ(preallocated.AllocatedBufferSize(), 100);
   const void* memory = preallocated.Memory();
-  preallocated.Write(TextBytes(100).data(), 100);
+  EXPECT_NE(memory, nullptr);
+  EXPECT_EQ(MemoryBytes(preallocated), "") << "an allocation alone holds no bytes";
+  const auto text = TextBytes(100);
+  preallocated.Write(text.data(), 100);
   // 100 bytes fit the allocation of 100 exactly, so SetSize only zero-fills and sets the size.
   EXPECT_EQ(preallocated.Memory(), memory) << "no reallocation within the allocation";
+  const std::string written(text.begin(), text.end());
+  EXPECT_EQ(MemoryBytes(preallocated), written);
+  // The position is still 100, so one more byte passes the allocation: the block grows to 2 * 101.
+  EXPECT_EQ(preallocated.Write("!", 1), 1);
+  EXPECT_EQ(preallocated.AllocatedBufferSize(), 202);
+  EXPECT_EQ(MemoryBytes(preallocated), written + "!");
 }
 
 TEST(TKDBMemoryStream, RefusesSizesBeyondItsLimit) {
@@ -103,6 +153,19 @@
   // Position plus 1 is above the maximum, so Write answers 0 before it grows anything.
   EXPECT_EQ(stream.Write("x", 1), 0);
   EXPECT_EQ(stream.GetSize(), 0);
+  EXPECT_EQ(stream.Memory(), nullptr);
+
+  TKDBMemoryStream filled;
+  filled.Write("abc", 3);
+  EXPECT_THROW(filled.SetSize(int64_t{KDBMaxMemoryStreamSize} + 1), EKDBStreamError);
+  EXPECT_EQ(filled.AllocatedBufferSize(), 3);
+  EXPECT_EQ(MemoryBytes(filled), "abc") << "a refused size changes no byte";
+  // The position is still 3, so the stream goes on where it was.
+  EXPECT_EQ(filled.Write("d", 1), 1);
+  EXPECT_EQ(MemoryBytes(filled), "abcd");
+  filled.Seek(KDBMaxMemoryStreamSize, TKDBSeekOrigin::Beginning);
+  EXPECT_EQ(filled.Write("x", 1), 0);
+  EXPECT_EQ(MemoryBytes(filled), "abcd") << "a write beyond the limit changes no byte";
 }
 
 }  // namespace
